The window shows where a keyboard-focused link leads, but not for links inside SVG drawings. When the focus enters one, the window is told there is no link, or gets the address of an HTML link around the drawing. A focused SVG link should report its own address, in full even if the page wrote it relative, so keyboard users see where it goes. HTML links should report as they do today.

The watching script finds a link with `linkOf`, which climbs from the event target through `parentElement` and accepts an `a` or `area` only when `typeof node.href === "string"`. That holds for HTML links, whose `href` property is a complete address. An SVG `a` has the same `localName`, but its `href` is an `SVGAnimatedString` object, so `typeof` gives "object" and the element is passed over as if it were no link at all.

Take a page whose base address ends in `/docs/index.html`, with a drawing that holds an `a` with `href="map.html"`. When the focus enters it today, the loop climbs past the link to the root, `linkOf` returns null and the script reports "". If an HTML link to `home.html` encloses that drawing, the climb stops there instead and the window gets the address of `home.html`, which is not where the focused link goes. With the change, both cases report the address ending in `/docs/map.html`, because the SVG element is now the first link met on the way up.

Relaxing the type check alone is not enough, since the focusin listener passes `link.href` to `report`, and for SVG that is the object. The text lies in its `baseVal`, and it is the text the page wrote, so "map.html" would reach the window without its folder or host. I therefore put the question of a node's address into one function, `addressOf`, which returns "" for anything that is not a link with an address. `linkOf` uses it to decide, and the focusin listener uses it to report, so the two cannot disagree about what counts. For SVG it resolves `baseVal` against `document.baseURI`, which also respects a `base` element in the page.

`new URL` throws on text it cannot parse. An exception there would leave the listener before it reports anything, so I catch it and return the written text, which is also what the HTML `href` property gives for an unparsable address. An SVG `a` without an address has an empty `baseVal` and is still passed over, so the climb continues to any link around it. An SVG link written with an empty `href` looks the same through `baseVal` and is treated likewise; I accept that, as such a link is hardly useful in a drawing. An `a` from some other vocabulary has no `href` property, and the check on `baseVal` handles that too. HTML links return their `href` string unchanged.

The focusout listener needs no change of its own: it asks `linkOf`, so leaving an SVG link now reports "" as leaving an HTML link does. The comment above the script should say that SVG links count and why their address is completed there. A test should focus a relative SVG link and expect the complete address, then move the focus away and expect "". It should also cover an SVG link inside an HTML link, an SVG `a` without an address, and a plain HTML link.

@@ -14,20 +14,36 @@
 
 constexpr const char* report_name = "__weftLinkFocus";
 
-// Reports the address of a link (an `a` or `area` with an address, or what such a link holds)
-// that the focus entered, and "" when it left one. Only the engine's own focus events count.
+// Reports the address of a link (an `a` or `area` with an address, in HTML or in an SVG drawing,
+// or what such a link holds) that the focus entered, and "" when it left one. Only the engine's
+// own focus events count.
+//
+// HTML gives a link's address complete. SVG gives it as the page wrote it, inside an object, so
+// it is completed here against the document's base address; one that cannot be completed is
+// reported as written, as HTML does.
 constexpr const char* watch_script = R"((report) => {
+  const addressOf = (node) => {
+    if (node.localName !== "a" && node.localName !== "area") return "";
+    const href = node.href;
+    if (typeof href === "string") return href;
+    const written = href && href.baseVal;
+    if (typeof written !== "string" || !written) return "";
+    try {
+      return new URL(written, document.baseURI).href;
+    } catch {
+      return written;
+    }
+  };
   const linkOf = (node) => {
     for (; node; node = node.parentElement) {
-      if ((node.localName === "a" || node.localName === "area") && typeof node.href === "string" &&
-          node.href) return node;
+      if (addressOf(node)) return node;
     }
     return null;
   };
   document.addEventListener("focusin", (event) => {
     if (!event.isTrusted) return;
     const link = linkOf(event.target);
-    report(link ? link.href : "");
+    report(link ? addressOf(link) : "");
   }, true);
   document.addEventListener("focusout", (event) => {
     if (event.isTrusted && linkOf(event.target)) report("");
